The mesh draw tests can pass while the drawing is wrong. The trace replay ignores any draw whose face count is not 3, so the test that expects no drawing would miss one. It also keeps the stage ops and lighting of the first draw only, and that text survives into a later replay that draws nothing. Make the replay account for every draw call in the trace, with the lighting and stage ops in force at that draw. The water ring test should require each mesh draw to be unlit. Drawing code stays unchanged.

The fixture turns a recorded trace into strings through `Draws()`, and the tests compare those strings. Whatever `Draws()` leaves out is invisible to the comparison, so a gap there weakens the tests that rely on it. I see three gaps, and they all sit around the branch that recognises a draw.

The first gap is the filter. Only a call that starts with `DrawIndexedPrimitive(TriangleList, 3,` is taken as a draw, and the comment there says that a draw with another number is not listed. That is a reasonable way to recognise the fixture mesh, but it is the wrong way to decide whether anything was drawn at all. The test for a mesh without buffers relies on the list having a single entry to show that none of its four calls drew.

Take a trace that holds `DrawIndexedPrimitive(TriangleList, 0,` followed by more arguments, which is what a light might issue for a mesh without geometry, since its face count is probably 0. Under the present lines this call matches nothing, the list is just `end cull 1 blend 0 light -`, and the test passes although a draw was issued. With the new lines the text of that call stands in the list ahead of the closing line, and the comparison fails.

The second gap is `first_`. It is written only while `draws` is empty, so it describes the first draw and says nothing about the rest. The textured items test draws four times, two faces for each of two children, yet the select-arg-1 check covers one of the four. If the ops were switched after the first face, the remaining three draws could have the wrong ops and the test would still pass.

The water ring has the same problem with lighting. Its test looks for `light 0` in `first_` and for `light 1` in the closing line. Suppose lighting came back on between the two faces of a textured item. The first draw gives `light 0`, the closing line gives `light 1`, and both checks hold while the second face is drawn lit. With lighting in each draw's line, the second entry reads `x 10 cull 2 blend 1 light 1` where `x 10 cull 2 blend 1 light 0` is expected, so the mistake shows up at the draw that has it.

The third gap is that `first_` outlives a replay. When nothing is drawn it keeps the text of an earlier call, as its own comment admits, and the water ring loop needs an `ASSERT_GE` on the size to avoid reading stale text. I prefer to end that hazard in the fixture: the per-draw ops are emptied at the start of every replay, so they always belong to the trace just read.

For the filter, I treat any call that starts with `Draw` as a draw. The trace's own `Find` documents `"Draw"` as a prefix to search by, and the device's draw methods all begin with that word. A draw of the mesh's 3 faces keeps its compact line, and any other draw is listed by the whole text of its call. I considered putting the face count into every line instead, but that would lengthen all the expectations for a number that is always 3 when things are right, and it would still not describe a draw of another kind. The raw call text also makes a failure easy to read.

Lighting goes into each line because it is a plain on/off state like `blend`, and because the ring's promise concerns every draw. The stage ops stay outside the lines, in `ops_` with one entry per draw, since only the textured items test has an expectation for them. Putting them in the lines would force the mesh subset tests to state op values they have never pinned. The op text keeps its closing parenthesis, so the expected value is still `0x2)` for both colour and alpha, now required four times.

The expectations for the plain light follow directly from what is already checked. The closing lines say `light -`, which means that no lighting state was recorded anywhere in that trace, so every draw before it must read `light -` as well. The world x, the culling and the blending stay as they are in both the opaque and the transparent case, and the order of the draws is the same.

The water ring test needs more than one draw per round to be worth the stricter check. Textured items already give two for a single child, but one opaque instance gives only one subset draw, so I add `frames_[1]` as a second instance. The ring is documented as turning lighting off around the base's draw, so its lists should be the base's lists with `light 0` at each draw and `light 1` at the end. The opaque subset round then expects `x 10 cull 3 blend - light 0` and `x 20 cull 2 blend - light 0`, and the textured round expects both faces at x 10. Exact lists include the old minimum size and the old lighting checks, so nothing is loosened.

One thing rests on inference. If the light did issue a draw for a mesh without buffers, the stricter replay would expose it and that test would fail. The test's stated intent is that none of the calls draws, so I expect the drawing code to skip such a mesh before it reaches the device, but this is the place to look first when the suite is run.

What the tests should pin down is therefore small: each draw in the trace has an entry, each entry has the lighting of that moment, and the ops list has the same length as the list of draws without its closing line. All of this stays inside the fixture and the expectations of its tests, and the drawing classes need no change.

@@ -71,13 +71,16 @@
     SetResourceDevice(nullptr);
   }
 
-  // Each draw as "x <world x> cull <mode> blend <on>", plus the stage ops and
-  // lighting at the first draw and the states left at the end.
+  // Each draw as "x <world x> cull <mode> blend <on> light <on>", then the states left at the
+  // end. A draw of anything but the mesh's 3 faces is listed by the whole text of its call. The
+  // stage ops at each draw go to ops_.
   std::vector<std::string> Draws() {
     // A dash means the state was not set since the trace was cleared, which differs from being set
     // to 0.
     std::string world = "-", cull = "-", blend = "-", colorOp = "-", alphaOp = "-", light = "-";
     std::vector<std::string> draws;
+    // Emptied first, so that it never holds the ops of an earlier replay.
+    ops_.clear();
     for (const std::string& c : device_->GetTrace().Calls()) {
       if (c.rfind("SetTransform(World, ", 0) == 0) {
         // The translation's x: the 13th number of the matrix.
@@ -94,19 +97,21 @@
       // Taken to the end of the call, so the closing parenthesis stays: an op reads as "0x2)".
       if (c.rfind("SetTextureStageState(0, ColorOp, ", 0) == 0) colorOp = c.substr(33);
       if (c.rfind("SetTextureStageState(0, AlphaOp, ", 0) == 0) alphaOp = c.substr(33);
-      // The 3 matches the mesh's face count; a draw with another number there is not listed.
-      if (c.rfind("DrawIndexedPrimitive(TriangleList, 3,", 0) == 0) {
-        // Left untouched when nothing is drawn, so it can still hold an earlier call's text.
-        if (draws.empty()) first_ = "ops " + colorOp + " " + alphaOp + " light " + light;
-        draws.push_back("x " + world + " cull " + cull + " blend " + blend);
-      }
+      if (c.rfind("Draw", 0) != 0) continue;
+      ops_.push_back("ops " + colorOp + " " + alphaOp);
+      // The 3 matches the mesh's face count; any other draw is unexpected and shows as it is.
+      if (c.rfind("DrawIndexedPrimitive(TriangleList, 3,", 0) == 0)
+        draws.push_back("x " + world + " cull " + cull + " blend " + blend + " light " + light);
+      else
+        draws.push_back(c);
     }
     // Added even without draws, so an empty run gives a list of one.
     draws.push_back("end cull " + cull + " blend " + blend + " light " + light);
     return draws;
   }
 
-  std::string first_;
+  // One "ops <color> <alpha>" per draw of the last replay, in drawing order.
+  std::vector<std::string> ops_;
 
   std::unique_ptr<gfx::Device> device_;
   ZQK_RenderContext context_;
@@ -124,10 +129,12 @@
   } cases[] = {
       {"opaque",
        false,
-       {"x 10 cull 3 blend -", "x 20 cull 2 blend -", "end cull 1 blend 0 light -"}},
+       {"x 10 cull 3 blend - light -", "x 20 cull 2 blend - light -",
+        "end cull 1 blend 0 light -"}},
       {"transparent",
        true,
-       {"x 10 cull 3 blend 1", "x 20 cull 2 blend 1", "x 10 cull 2 blend 1", "x 20 cull 3 blend 1",
+       {"x 10 cull 3 blend 1 light -", "x 20 cull 2 blend 1 light -",
+        "x 10 cull 2 blend 1 light -", "x 20 cull 3 blend 1 light -",
         "end cull 1 blend 0 light -"}},
   };
   for (const Case& c : cases) {
@@ -160,11 +167,13 @@
   mesh_.instances = {&frames_[1]};
   device_->GetTrace().Clear();
   light.DrawTexturedItems(&mesh_);
-  EXPECT_EQ(Draws(), (std::vector<std::string>{"x 10 cull 3 blend 1", "x 10 cull 2 blend 1",
-                                               "x 30 cull 3 blend 1", "x 30 cull 2 blend 1",
-                                               "end cull 1 blend 0 light -"}));
-  // Filled by the Draws() call above, so it has to be read after it.
-  EXPECT_EQ(first_, "ops 0x2) 0x2) light -");  // select arg 1: the texture alone
+  EXPECT_EQ(Draws(), (std::vector<std::string>{
+                         "x 10 cull 3 blend 1 light -", "x 10 cull 2 blend 1 light -",
+                         "x 30 cull 3 blend 1 light -", "x 30 cull 2 blend 1 light -",
+                         "end cull 1 blend 0 light -"}));
+  // Filled by the Draws() call above, so it has to be read after it. Select arg 1 at each of
+  // the four draws: the texture alone.
+  EXPECT_EQ(ops_, std::vector<std::string>(4, "ops 0x2) 0x2)"));
 }
 
 TEST_F(MeshDrawNull, AMeshWithoutBuffersDrawsNothingAndStillRestoresTheStates) {
@@ -179,15 +188,23 @@
   light.DrawTexturedItems(&mesh_);
   light.DrawMeshSubsets(nullptr);
   light.DrawTexturedItems(nullptr);
-  // The four calls share one trace: a single entry shows that none of them drew.
+  // The four calls share one trace: a single entry shows that none of them drew, not even a
+  // draw of 0 faces, which the replay would list by its text.
   EXPECT_EQ(Draws(), (std::vector<std::string>{"end cull 1 blend 0 light -"}));
 }
 
 TEST_F(MeshDrawNull, WaterRingDrawsMeshesUnlit) {
   VQ_WaterRingLight ring;
-  // Both the instance list and the frame's children are filled, so each round of the loop has
-  // something to draw.
-  mesh_.instances = {&frames_[0]};
+  // The plain light's draws, each with lighting off, and lighting on again at the end.
+  const std::vector<std::string> subsets = {"x 10 cull 3 blend - light 0",
+                                            "x 20 cull 2 blend - light 0",
+                                            "end cull 1 blend 0 light 1"};
+  const std::vector<std::string> textured = {"x 10 cull 3 blend 1 light 0",
+                                             "x 10 cull 2 blend 1 light 0",
+                                             "end cull 1 blend 0 light 1"};
+  // Two instances, and one child drawn with both faces: each round of the loop draws twice, so
+  // lighting that came back after the first draw would show.
+  mesh_.instances = {&frames_[0], &frames_[1]};
   mesh_.frame.AddChild(&frames_[0]);
   for (bool items : {false, true}) {
     SCOPED_TRACE(items ? "textured items" : "mesh subsets");
@@ -196,11 +213,6 @@
       ring.DrawTexturedItems(&mesh_);
     else
       ring.DrawMeshSubsets(&mesh_);
-    const std::vector<std::string> draws = Draws();
-    // One draw plus the closing line; with fewer, the text checked next could be left over from
-    // the previous round.
-    ASSERT_GE(draws.size(), 2u);
-    EXPECT_NE(first_.find("light 0"), std::string::npos) << first_;
-    EXPECT_NE(draws.back().find("light 1"), std::string::npos) << draws.back();
-  }
-}
+    EXPECT_EQ(Draws(), items ? textured : subsets);
+  }
+}
